Converting an indexed bitmap to another indexed format with SetPixelFormat loses track of which colour table entry a pixel uses. The table itself carries over when it fits the new format, but pixels are matched again by colour, so two entries holding the same colour collapse into one. A caller who then gives those entries different colours with SetColorTable gets the wrong picture. When the bitmap's own table carries over, pixels should keep their indices, whether the new format is deeper or shallower. Pixels whose index lies beyond the table should still take the entry nearest to black.

SetPixelFormat builds a target DIB, gives it a colour table when it is indexed, and then fills it with SurfaceToDib(Surface(), target). Surface gives the 32-bit display pixels, so each conversion from one DIB format to another passes through plain colours. For a 24-bit target that is exactly right. For an indexed source and an indexed target, it throws away the one thing the two formats share, which is the index.

The loss is hard to notice because the table often survives. IndexedColors returns dib_->ColorTable itself when the DIB is indexed, the table has entries and their number is at most 2 to the power of bitCount. In that case the old and the new DIB have the same entries in the same order. Every index inside the table would still be correct, yet SurfaceToDib works each one out again from its colour.

Working it out again is harmless while all the entries differ, since the nearest colour is then the entry itself at distance 0. It goes wrong when two entries are equal. The display pixel is the same for both, and a search for the nearest colour gives one answer per colour, so both kinds of pixel end up on a single entry. The picture looks the same at that moment, and the damage appears only when the table is changed.

Take an 8-bit DIB two pixels wide, with the table black, red, red, white and the pixel indices 1 and 2. Converted to pf4bit, the four entries fit into sixteen and the table carries over. Under the present lines both pixels become the same red, so both get the same index, probably 1. If the caller then sets the table to black, red, blue, white, both pixels come out alike. With indices kept, the row's first byte is 0x12, and the pixels show red and blue.

The remedy is to copy indices directly whenever the DIB's own table is the one the target receives. That condition has to match the one in IndexedColors exactly. If the table came from the palette instead, a kept index would name an unrelated colour. I therefore move the test into a helper, OwnTableFits, and call it from both SetPixelFormat and IndexedColors, so the two decisions cannot drift apart.

The test must look at the number of table entries and not at the two depths. It is tempting to say that going from 4 to 8 bits always keeps indices and going from 8 to 4 never does, but both statements are wrong. An 8-bit DIB with four entries narrows safely. A 1-bit DIB can hold an oversized table, because SetColorTable accepts up to 256 entries for any indexed format. With 200 entries it cannot hand that table to a 4-bit target.

When the table does not fit, or is empty, nothing about the conversion should change. IndexedColors then goes on to the palette and its later choices, and the pixels have to be matched by colour against whatever table results. The same holds for a bitmap in display format, which has no indices at all, and for targets of 16 bits and more. All of these stay on the existing SurfaceToDib call.

Indices beyond the end of the table need a decision. DibToSurface shows them as black, and the present path then gives them the table entry nearest to black. Copying such an index unchanged would leave it pointing outside the table, and in a narrowing conversion it might not even fit: index 200 has no place in 4 bits. I keep the present outcome by sending each of them to NearestColorIndex of the table for kBlackPixel.

For example, take a 4-bit DIB with the table white, mid grey 0x808080 and red, and a pixel with index 9. By squared distance from black, the entries score 195075, 49152 and 65025, so grey at index 1 is the nearest. The pixel becomes index 1 in the present conversion to pf8bit, and index 1 in the new one. Working this out once per conversion, in a map of 256 entries, also keeps the table search out of the pixel loop.

That map also guarantees that every written index fits. Its in-table values are below the table size, which OwnTableFits has limited to 2 to the power of the target depth, and the value for all the others is itself a table index. The write can therefore shift and combine bits without masking the new index, and no pixel can spill into its neighbour's bits.

The rows hold 1, 4 or 8 bits per pixel, with the leftmost pixel in the highest bits of its byte. Handling each pair of depths separately would mean several nearly identical loops, so I use one small class that tracks the byte and the shift, with one instance for the source row and one for the target row. Unpacking each row into a temporary vector would be another way, but it adds an allocation that can fail with something other than EOutOfMemory.

Allocate gives the target zeroed rows, and the writing depends on that: combining an index with bits that are still 0 stores it exactly, and the padding after the last pixel stays 0 because nothing writes there. Allocate also accepts a side of 0, so an empty indexed bitmap converts to an empty one in the new format and the loops do nothing. If the memory cannot be had, the exception leaves before dib_ is replaced, so the bitmap keeps its old pixels.

The end of SetPixelFormat needs no change. It still moves the target into dib_, calls PixelsChanging and reports through Changed. The new path does not call Surface, so a display copy may be out of date or not made at all, but PixelsChanging runs once the new DIB is in place and probably marks it for conversion on the next use. The opening comment of the file says that SetPixelFormat converts the surface back into a new DIB, which will no longer hold in every case, so it has to mention the indexed one.

Tests should pin down the duplicate red entries in both directions, 8 to 4 bits and 4 to 8, by reading the row through ScanLine and then recolouring one entry. A 1-bit case with a width that is not a multiple of 8 would check the bit order and the zero padding. I would also cover the out-of-table pixel above, and an 8-bit table of more than sixteen entries converted to pf4bit, which must still match by colour against the table it gets.

@@ -2,12 +2,14 @@
  * A bitmap holds its pixels either as a DIB in the file's own format (dib_) or as display pixels
  * (surface_). While a DIB exists, the surface is a copy converted on demand and marked stale by
  * PixelsChanging. Drawing, Canvas, masking and monochrome go to display format first, dropping the
- * DIB. SetPixelFormat converts the surface back into a new DIB. The reader's kept bytes are handed
- * back to the writer and cleared on any pixel or palette change.
+ * DIB. SetPixelFormat converts the surface back into a new DIB, except between indexed formats that
+ * share the DIB's color table, where the pixels keep their indices. The reader's kept bytes are
+ * handed back to the writer and cleared on any pixel or palette change.
  */
 #include "pictures/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -32,6 +34,14 @@
   }
 }
 
+// Whether Dib's own color table can serve an indexed format of BitCount bits: it has entries, and no
+// more of them than such a pixel can address. The DIB's own depth says nothing about that, since an
+// 8-bit DIB may have 4 entries and SetColorTable may give a 1-bit DIB 200.
+bool OwnTableFits(const TDib& dib, int bitCount) {
+  const size_t most = size_t(1) << bitCount;
+  return dib.Indexed() && !dib.ColorTable.empty() && dib.ColorTable.size() <= most;
+}
+
 // Copies the pixels both sizes share into Dest's zeroed rows.
 void CopyOverlap(const TDib& source, TDib& dest) {
   const int32_t rows = std::min(source.Height, dest.Height);
@@ -41,6 +51,58 @@
   const auto bytes = static_cast<size_t>((bits + 7) / 8);
   for (int32_t y = 0; y < rows && bytes > 0; ++y) std::memcpy(dest.Row(y), source.Row(y), bytes);
   dest.ClearPadding(0, rows);
+}
+
+// The place of one pixel in a row of 1-, 4- or 8-bit indices, moving from left to right. The
+// leftmost pixel of a byte lies in its highest bits: 4-bit pixels 1 and 2 make the byte 0x12.
+class TIndexPosition {
+ public:
+  explicit TIndexPosition(int bitCount) : bitCount_(bitCount), shift_(8 - bitCount) {}
+
+  uint8_t Read(const uint8_t* row) const {
+    return static_cast<uint8_t>((row[byte_] >> shift_) & ((1 << bitCount_) - 1));
+  }
+  // The pixel's bits must still be 0, and Index must fit in them.
+  void Write(uint8_t* row, uint8_t index) const {
+    row[byte_] = static_cast<uint8_t>(row[byte_] | (index << shift_));
+  }
+  void Next() {
+    shift_ -= bitCount_;
+    if (shift_ >= 0) return;
+    shift_ = 8 - bitCount_;
+    ++byte_;
+  }
+
+ private:
+  int bitCount_;
+  int shift_;
+  size_t byte_ = 0;
+};
+
+// Fills Dest, an indexed format with Source's color table, with Source's pixels at Source's size.
+// Every index inside the table is kept, so entries of equal color stay apart. The table must fit
+// Dest's bit count (OwnTableFits).
+void CopyIndices(const TDib& source, TDib& dest) {
+  // Indices beyond the table show as black and take the entry nearest to it; kept as they are, they
+  // might not fit a shallower format.
+  const uint8_t black = NearestColorIndex(source.ColorTable, kBlackPixel);
+  std::array<uint8_t, 256> mapped;
+  for (size_t i = 0; i < mapped.size(); ++i) {
+    mapped[i] = i < source.ColorTable.size() ? static_cast<uint8_t>(i) : black;
+  }
+  // The rows start zeroed, which Write needs and which leaves the padding at 0.
+  dest.Allocate(source.Width, source.Height);
+  for (int32_t y = 0; y < source.Height; ++y) {
+    const uint8_t* from = source.Row(y);
+    uint8_t* to = dest.Row(y);
+    TIndexPosition fromPixel(source.BitCount);
+    TIndexPosition toPixel(dest.BitCount);
+    for (int32_t x = 0; x < source.Width; ++x) {
+      toPixel.Write(to, mapped[fromPixel.Read(from)]);
+      fromPixel.Next();
+      toPixel.Next();
+    }
+  }
 }
 
 }  // namespace
@@ -239,10 +301,17 @@
     target.YPelsPerMeter = dib_->YPelsPerMeter;
     target.OS2 = dib_->OS2 && target.Compression == BI_RGB;
   }
+  // IndexedColors gives the DIB's own table under the same test, so a kept index still names the
+  // same entry.
+  const bool keepIndices = dib_ && target.Indexed() && OwnTableFits(*dib_, target.BitCount);
   if (target.Indexed()) target.ColorTable = IndexedColors(target.BitCount);
-  // Surface runs before the old DIB is replaced, so the new DIB is converted from up-to-date
-  // pixels.
-  SurfaceToDib(Surface(), target);
+  if (keepIndices) {
+    CopyIndices(*dib_, target);
+  } else {
+    // Surface runs before the old DIB is replaced, so the new DIB is converted from up-to-date
+    // pixels.
+    SurfaceToDib(Surface(), target);
+  }
   dib_ = std::move(target);
   PixelsChanging();
   Changed();
@@ -251,8 +320,9 @@
 std::vector<QRgb> TBitmap::IndexedColors(int bitCount) {
   const size_t most = size_t(1) << bitCount;
   // The DIB's own table is used only if it fits: a 200-entry table asked for 4 bits is skipped.
-  // The palette then gives its first 2^bits entries.
-  if (dib_ && dib_->Indexed() && !dib_->ColorTable.empty() && dib_->ColorTable.size() <= most) return dib_->ColorTable;
+  // SetPixelFormat keeps the pixels' indices in exactly this case, so both use the same test.
+  // The palette otherwise gives its first 2^bits entries.
+  if (dib_ && OwnTableFits(*dib_, bitCount)) return dib_->ColorTable;
   if (palette_ && !palette_->Entries.empty()) {
     const auto& entries = palette_->Entries;
     return {entries.begin(), entries.begin() + static_cast<ptrdiff_t>(std::min(entries.size(), most))};
